The tests for applying the options leave two gaps. Options restored from a settings record are compared only with the dialog's own controls, so nothing shows that a following OK carries them to the display window. The ticket-number label colour is checked for the ON1 backlight alone, with a green that looks the same in either byte order. Please cover OK after a restore, through to the labels, the fare and time cells and the stop-name strip, and check the label colour under all three backlights. A lost or misdirected option should then fail a test.

The opening comment describes two halves: OK pushes the options into the display window, and a restore sets the dialog's controls as the operator would. The restoring test ends inside the dialog, with its last check on the preview cell Q_Degit1, whose lit colour must be 0x00708090. Nothing at that point looks at the display window. The two halves are therefore proven separately, and the path that joins them is not proven at all.

That path matters because a restored option is of little use until the board shows it. According to its declaration, SetProp is the apply step both for OK and for loading the settings. A control that takes a restored value while the apply step reads something else would leave the dialog looking right and the board looking wrong. I want a test that starts from a record and ends at the cells, the labels and the strip.

The second gap is in LabelsTakeTheColourOfTheSelectedBacklight. It sets only Command5[backlight::kOn1], clicks only the ON1 switch, and expects green. Suppose the apply step ignored the selected switch and always used the ON1 colour. The present lines would still pass, because the ON1 colour is exactly what they expect.

The choice of green hides a second possible mistake. The stored value 0x0000FF00 has only its middle byte full, and the test's own comment says that this is pure green in either byte order. If red and blue were swapped on the way to the labels, the result would still be QColor(0, 255, 0). Blue is stored first, as 0x00FF0000, but the labels are never compared with it.

I replace the single case with a table of three. OFF stores 0x000000FF and must show QColor(255, 0, 0), ON1 stores 0x0000FF00 and must show QColor(0, 255, 0), and ON2 stores 0x00FF0000 and must show QColor(0, 0, 255). The ON1 expectation is the one the test has today, so no check is lost. The expected colours are written out as literals, so that this test does not lean on a conversion of its own.

Take the OFF case as an example. If OK used the ON1 colour regardless of the switch, the labels would come out as QColor(0, 255, 0) where QColor(255, 0, 0) is expected, and the test would fail. With swapped bytes, 0x000000FF would come out as QColor(0, 0, 255), which also fails. Neither mistake is caught by the present lines.

The present test has one property that I must keep: the colour changes after the backlight is selected, so only OK can bring the new one to the labels. In each round I set all three buttons to gray, click the switch, and only then store the three table colours. The gray also wipes out what the previous round left in the buttons. All three buttons hold their own colour when OK is pressed, so reading the wrong button is visible.

Label 0 is noted once before the loop and compared after every OK. That keeps the existing rule that the label without a fare cell is left alone, and extends it to the other two backlights. Each round carries a trace with the state number, because a bare label index would not say which backlight failed.

For the restore I use changedSettings(), which the neighbouring restoring test already uses. Its values are meant to differ from what start-up gives and to be accepted by their controls, so a value that never arrives should not pass by coincidence. The expectations come from the fields of the same record, so the test follows the record if its values ever change. The two switches, ticket numbers off and bold on, are checked as plain true conditions.

After the restore and one OK, the test expects labels 1 to kFareCells to be hidden, the fare and time cells to hold the three digit colours, and the strip to hold both of its colours, the font mode and bold. The font mode gains most from this. In the existing colours test the strip receives -1 because no font is chosen, whereas the record carries 4, so here a real selection must travel through. Degit[0] is compared with its colour from before the restore, since it is not a fare cell.

The test then clicks through the three backlight switches without another OK and compares the labels with lSeiriColor for each state. The ON1 entry, for example, is 0x00445566, which must appear as red 0x66, green 0x55 and blue 0x44. The labels are hidden at that moment, but their palette can still be read. The panel's declaration says that the labels are recoloured even when a picture fails, so picture files named in the record but absent from the disk should not disturb this part.

The cell check is now needed twice, so I move the loop from ColoursAndFontReachTheCellsAndTheStrip into the fixture as expectCellColours. It keeps the three comparisons and the objectName in the message. The label loop becomes expectLabelColour in the same way, and fromBgr turns a 0x00BBGGRR value into a QColor. Copying the loops would be shorter at first, but then a new group of cells could be added to one copy and forgotten in the other.

Moving an ASSERT into a helper has one consequence. A failure now leaves the helper and not the whole test, so the checks after the call still run. The test fails just the same, and the additional messages about the strip are useful. The helpers return void, which the ASSERT macros require.

I considered putting the display checks into the existing restoring test. It deals with the controls and the dialog's rules, and pressing OK in the middle would blur which step a failure belongs to. I also considered asserting that the cells stay unchanged until OK is pressed, but that is a promise about the restore itself that would need to be checked first, so I leave it out. The opening comment gains a clause on the following OK, and the file includes <vector> directly, because the shared helper builds one.

@@ -1,6 +1,7 @@
 // Applying the options: OK pushes the labels, colours and strip font into
 // the display window at once; restoring the options from a record sets
-// each control as the operator would, so the dialog's rules follow.
+// each control as the operator would, so the dialog's rules follow, and
+// the OK after it carries the restored options to the display window.
 #include "core/BoardApp.h"
 #include "core/Lifecycle.h"
 #include "panel/frmCtl.h"
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Starts the whole board, changes controls in the options dialog and presses OK through ok(), then
@@ -46,6 +49,27 @@
     // The label colour is read from the palette's text role, which is where the tests expect the
     // applied colour to arrive.
     QColor labelColor(int i) { return display().lblSeiriNum[i]->palette().color(QPalette::WindowText); }
+    // The colour that a stored 0x00BBGGRR value stands for.
+    static QColor fromBgr(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+    // The labels of the fare cells; label 0 is left to the tests.
+    void expectLabelColour(const QColor& colour)
+    {
+        for (int i = 1; i <= kFareCells; ++i)
+            ASSERT_EQ(labelColor(i), colour) << i;
+    }
+    // The time cells take the same three colours as the fare cells, so both groups go through one
+    // check.
+    void expectCellColours(int32_t back, int32_t unlit, int32_t lit)
+    {
+        std::vector<const Q_Degit*> cells(display().fareCells().begin(), display().fareCells().end());
+        cells.insert(cells.end(), display().TimeDegit.begin(), display().TimeDegit.end());
+        for (const Q_Degit* cell : cells) {
+            ASSERT_EQ(cell->BackColor(), back) << qPrintable(cell->objectName());
+            ASSERT_EQ(cell->BaseForeColor(), unlit) << qPrintable(cell->objectName());
+            ASSERT_EQ(cell->DegitForeColor(), lit) << qPrintable(cell->objectName());
+        }
+    }
 
     FakeTime time;
     ScriptedMsgBox boxes;
@@ -83,18 +107,29 @@
 TEST_F(ApplyOptions, LabelsTakeTheColourOfTheSelectedBacklight)
 {
     // Colours are stored with blue in the high byte and red in the low one, so 0x00FF0000 is blue,
-    // not red.
-    frmOption::setButtonColor(o().Command5[backlight::kOn1], 0x00FF0000);  // blue
+    // not red. Red and blue would show the two bytes swapped; green alone would not.
+    struct Case {
+        int state;
+        int32_t stored;
+        QColor shown;
+    };
+    const Case cases[] = {{backlight::kOff, 0x000000FF, QColor(255, 0, 0)},
+                          {backlight::kOn1, 0x0000FF00, QColor(0, 255, 0)},
+                          {backlight::kOn2, 0x00FF0000, QColor(0, 0, 255)}};
     const QColor label0 = labelColor(0);
-    board::ctl().Option4[backlight::kOn1]->click();
-    // The colour changes after the backlight was selected, so the labels can be green only if OK
-    // applies the selected backlight's colour again.
-    frmOption::setButtonColor(o().Command5[backlight::kOn1], 0x0000FF00);  // green, applied at OK
-    ok();
-    // 0x0000FF00 has its middle byte full, which is pure green in either byte order.
-    for (int i = 1; i <= kFareCells; ++i)
-        ASSERT_EQ(labelColor(i), QColor(0, 255, 0)) << i;
-    EXPECT_EQ(labelColor(0), label0);
+    for (const Case& selected : cases) {
+        SCOPED_TRACE(::testing::Message() << "backlight " << selected.state);
+        for (ColorButton* button : o().Command5)
+            frmOption::setButtonColor(button, 0x00808080);  // gray
+        board::ctl().Option4[selected.state]->click();
+        // The colours change after the backlight was selected, so the labels can show the new one
+        // only if OK applies the selected backlight's colour again.
+        for (const Case& each : cases)
+            frmOption::setButtonColor(o().Command5[each.state], each.stored);
+        ok();
+        expectLabelColour(selected.shown);
+        EXPECT_EQ(labelColor(0), label0);
+    }
 }
 
 TEST_F(ApplyOptions, StripIsBoldOnlyWhenItsBoxIsChecked)
@@ -124,15 +159,7 @@
     const int32_t spareColor = display().Degit[0]->BackColor();
     ok();
 
-    std::vector<const Q_Degit*> cells(display().fareCells().begin(), display().fareCells().end());
-    // The time cells take the same three colours as the fare cells, so both groups go through one
-    // check.
-    cells.insert(cells.end(), display().TimeDegit.begin(), display().TimeDegit.end());
-    for (const Q_Degit* cell : cells) {
-        ASSERT_EQ(cell->BackColor(), 0x00000040) << qPrintable(cell->objectName());
-        ASSERT_EQ(cell->BaseForeColor(), 0x00004000) << qPrintable(cell->objectName());
-        ASSERT_EQ(cell->DegitForeColor(), 0x00400000) << qPrintable(cell->objectName());
-    }
+    expectCellColours(0x00000040, 0x00004000, 0x00400000);
     EXPECT_EQ(display().Degit[0]->BackColor(), spareColor);
     EXPECT_EQ(display().ChimeiCtl->BackColor(), 0x00101010);
     EXPECT_EQ(display().ChimeiCtl->ForeColor(), 0x00F0F0F0);
@@ -177,6 +204,34 @@
     EXPECT_FALSE(o().Combo4[frmOption::kRouteNoDigit]->isEnabled());
     // The preview cell has taken the restored colour for lit segments as well.
     EXPECT_EQ(o().Q_Degit1->DegitForeColor(), 0x00708090);
+}
+
+TEST_F(ApplyOptions, RestoredOptionsReachTheDisplayAtOk)
+{
+    const SettingsRecord stored = changedSettings();
+    const int32_t spareColor = display().Degit[0]->BackColor();
+    const QColor label0 = labelColor(0);
+    o().SetOptionInfo(stored);
+    ok();
+
+    // The record switches the ticket numbers off and bold on.
+    for (int i = 1; i <= kFareCells; ++i)
+        ASSERT_TRUE(display().lblSeiriNum[i]->isHidden()) << i;
+    EXPECT_TRUE(display().ChimeiCtl->FontBold());
+    expectCellColours(stored.degitInfo.lDegitBackColor, stored.degitInfo.lDegitBaseColor,
+                      stored.degitInfo.lDegitLitColor);
+    EXPECT_EQ(display().Degit[0]->BackColor(), spareColor);
+    EXPECT_EQ(display().ChimeiCtl->BackColor(), stored.chimeiInfo.lChimeiBackColor);
+    EXPECT_EQ(display().ChimeiCtl->ForeColor(), stored.chimeiInfo.lChimeiForeColor);
+    EXPECT_EQ(display().ChimeiCtl->FontMode(), stored.chimeiInfo.nFontMode);
+
+    // Each backlight has its own restored label colour; switching needs no further OK.
+    for (int state = 0; state < backlight::kStates; ++state) {
+        SCOPED_TRACE(::testing::Message() << "backlight " << state);
+        board::ctl().Option4[state]->click();
+        expectLabelColour(fromBgr(stored.panelInfo.lSeiriColor[state]));
+    }
+    EXPECT_EQ(labelColor(0), label0);
 }
 
 TEST_F(ApplyOptions, RefusedValueStopsTheRestoreWhereItStands)
